Several tests of the template document take for granted that a looked-up object, a band or a parse result exists. When one is missing, the run can crash instead of failing with a message, and the tests after it give no result. The load-and-save test also ignores problems with its temporary folder and with writing its input, so a disk fault looks like a parser fault. These cases should fail cleanly and say what was missing or went wrong. Please also cover Save and Load on a path that is a folder: both must refuse it and give a reason.

The trouble starts with Find, which ends in return nullptr when no object has the wanted name. The tests for SetBox, Remove and NameTaken dereference that result in the same expression. As long as the fixture and the designer agree, this works. Once they disagree, the test dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

A crash is the worst way for a Qt Test slot to fail. The process ends, the slots that follow never run, and the output does not say which lookup went wrong. A failed QVERIFY2 returns from the slot, prints its text and lets the next slot start. So I want every assumption in these places to become a check before its value is used.

Take a concrete case: someone renames MemoName to MemoTitle in the fixture. At present the SetBox test evaluates *Find(document.Objects(), "MemoName") with a null pointer and probably dies there. With the check in front, the slot fails with a message that begins no object "MemoName" among: and goes on with the names the document has, MemoTitle included. The cause can be read straight from that line.

That message is worth a small helper, because the name looked for is only half of the answer. The list of names shows whether one object was renamed or whether Objects came back empty. I call it NotFound and put it next to Find, taking the same two arguments. It only builds a QString, so evaluating it when the check passes costs next to nothing.

I could make Find itself call qFatal on a missing name. That would give a message, but it would also stop the whole run, which is what I want to avoid. Returning an empty TDesignObject is no better, since its empty path would be handed to SetBox or Remove and the failure would turn up somewhere else. Find therefore keeps returning a pointer, and each slot checks it with QVERIFY2, because only the slot can return from itself.

Pointer lifetime needs attention. Today the vector from document.Objects() is a temporary that lives until the end of the full expression, so the inline form is valid when the name exists. Once the pointer is held across statements, the vector has to be held too. Each slot therefore keeps objects as a local. It is returned by value, so memoChild->Path still belongs to the test while Remove changes the document's tree.

The slot that adds each kind has the same weakness in another form: it takes document.Bands()[2] without looking at the size. With two bands or fewer this reads past the end of the vector. With the bands in another order it picks the wrong band, and the page position 127.56 is then converted against a different top, so the failure would show up as a puzzling number. I check the size first and then compare the name with MasterData1, which the trailing comment already promises.

The load-and-save slot has an unchecked dereference at its end. TTemplateDocument::Parse(written, error)->Text() uses the optional without testing it. The comparison with Qt's own reader comes before it, so XML that is broken outright is caught earlier. What remains is text that Qt accepts and the designer's parser refuses, and that is a fault this test ought to report in words. Holding the result in again and checking it prints the parser's own error, prefixed so that it is clear the saved text was meant.

The final comparison in that slot is hard to read when it fails. It compares two whole files as byte arrays, and Qt Test shortens long byte arrays in its output, so a difference far down may not appear at all. Splitting both sides at '\n' makes QCOMPARE report the index of the first line that differs. If the twelfth line differs, it names index 11. The check loses no strictness, because joining the pieces with '\n' gives back the same bytes.

The set-up of that slot ignores the file system. The temporary folder is not tested for validity, and the result of out.write(text) is dropped. On a full disk the file could end up truncated, and the next thing to fail would be Load, with a reason that blames the template. I test dir.isValid(), compare the number of bytes written with text.size(), and also call flush. QFile buffers its writes, so write can report the full count before the bytes have reached the disk.

The check that the input itself parses without error comes late at present, after Load, Save and the comparison. A broken template in the repository would therefore probably fail at Load first, and even at that check no reason would be printed. Moving it to the front separates a bad input from a bad round trip, and it can print the last part of the list, where Canonical probably puts the reader's error. Because it reads last(), I first verify that the list is not empty. The condition on "error:" itself stays as it is.

In the slot for refused input, one error string serves both Parse and Load. The check on Load's phrase prints nothing when it fails, and the string may still hold what Parse wrote. I clear it before Load and print it with QVERIFY2. If Load ever returned nothing and left error alone, the output would then be empty rather than a misleading sentence from Parse. The expected phrase does not change.

What is missing besides is a test of Save failing. Its contract is to return false with the reason, and the existing slots use it only where it succeeds. A folder's own path is a good input, because it exists and can never be replaced by a file, and a fresh QTemporaryDir supplies one without depending on permissions, which a run as root would bypass. A path below a missing folder would also do, but it would be refused only as long as Save does not create folders. The same path suits Load, which must return nothing and set error.

For those two refusals I pin down only the result and that error is not empty. The wording for a folder is not settled by anything I know of the program, and it may come partly from the operating system, so fixing it here would be a guess. I also check that the folder still exists after the refused Save, and I clear error between the calls so that the reason from Save cannot pass for one from Load. All of this concerns the tests alone, and the program's behaviour stays the same.

@@ -142,6 +142,16 @@
     return nullptr;
 }
 
+/// What a test prints when Find gives null: the name looked for and the names there are, so that
+/// a renamed object is told apart from a page that was not read at all.
+QString NotFound(const std::vector<TDesignObject>& objects, const QString& name)
+{
+    QStringList names;
+    for (const TDesignObject& o : objects)
+        names << o.Name;
+    return "no object \"" + name + "\" among: " + names.join(", ");
+}
+
 /// The line of the saved text that holds the element of that name.
 QString LineOf(const QByteArray& text, const QString& name)
 {
@@ -195,13 +205,21 @@
     void loadAndSaveKeepTheXml()
     {
         QFETCH(QByteArray, text);
+        // The input is checked before the designer sees it, so a broken template is reported as
+        // such, with the reader's reason, and not as a fault of the round trip.
+        const QStringList expected = Canonical(text);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.join("").contains("error:"), qPrintable(expected.last()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("t.fr3");
         {
             // Scoped so that the file is closed, and its bytes written, before Load opens it.
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text);
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+            // Flushed here because a full disk may show only when the buffer is written out.
+            QVERIFY2(out.write(text) == text.size() && out.flush(),
+                     qPrintable(out.errorString()));
         }
         QString error;
         auto document = TTemplateDocument::Load(file, error);
@@ -209,12 +227,14 @@
         // Saves over the file it loaded, so what is read back below is exactly what Save wrote.
         QVERIFY2(document->Save(file, error), qPrintable(error));
         QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         const QByteArray written = saved.readAll();
-        QCOMPARE(Canonical(written), Canonical(text));
-        QVERIFY(!Canonical(text).join("").contains("error:"));
-        // Saving what was saved changes nothing more.
-        QCOMPARE(TTemplateDocument::Parse(written, error)->Text(), written);
+        QCOMPARE(Canonical(written), expected);
+        // Saving what was saved changes nothing more. Compared line by line, so that a failure
+        // names the first line that differs.
+        const auto again = TTemplateDocument::Parse(written, error);
+        QVERIFY2(again, qPrintable("the saved text: " + error));
+        QCOMPARE(again->Text().split('\n'), written.split('\n'));
     }
 
     // The page "Page1" with its bands in the file's order and each object in its band, its box
@@ -263,9 +283,12 @@
     void setBoxWritesTheBandRelativeNumbers()
     {
         TTemplateDocument document = EveryKind();
+        const auto objects = document.Objects();
+        const TDesignObject* memoName = Find(objects, "MemoName");
+        QVERIFY2(memoName, qPrintable(NotFound(objects, "MemoName")));
         // Page coordinates go in and band-relative text comes out: Top 150.5 - 120 = 30.5; 18.8976
         // rounds to 18.90 and is written 18.9, 207.874 becomes 207.87, and 30 stays 30.
-        document.SetBox(*Find(document.Objects(), "MemoName"), QRectF(18.8976, 150.5, 207.874, 30));
+        document.SetBox(*memoName, QRectF(18.8976, 150.5, 207.874, 30));
         // A height of 0 leaves PaperHeight at 130, as the check on Page1 below shows.
         document.SetPaperSize(85, 0);
         const QByteArray text = document.Text();
@@ -313,7 +336,12 @@
         QFETCH(QString, name);
         QFETCH(int, drawn);
         TTemplateDocument document = EveryKind();
-        const TNodePath band = document.Bands()[2].Path;  // MasterData1 at 120
+        // The band is checked by count and name before it is used: another band would only show as
+        // wrong numbers further down.
+        const auto bands = document.Bands();
+        QVERIFY2(bands.size() > 2, qPrintable(QString("bands read: %1").arg(bands.size())));
+        QCOMPARE(bands[2].Name, QString("MasterData1"));
+        const TNodePath band = bands[2].Path;  // MasterData1 at 120
         // The point is on the page: 127.56 in the band at 120 is written as Top=7.56, which the
         // renderer checks below confirm.
         const TNodePath path =
@@ -367,7 +395,10 @@
         // Taken before the removal, so the expected parts are the document's own, less the removed
         // element.
         const QStringList before = Canonical(document.Text());
-        document.Remove(Find(document.Objects(), "MemoChild")->Path);
+        const auto objects = document.Objects();
+        const TDesignObject* memoChild = Find(objects, "MemoChild");
+        QVERIFY2(memoChild, qPrintable(NotFound(objects, "MemoChild")));
+        document.Remove(memoChild->Path);
         const QByteArray text = document.Text();
         // The emptied band keeps a start and an end tag, the end on its own line at the band's
         // indentation.
@@ -391,12 +422,16 @@
         // Names are compared ignoring case: Picture1 takes picture1, so picture2 is the first one
         // free.
         QCOMPARE(document.UniqueName("picture"), QString("picture2"));  // Picture1, Picture3 taken
-        const TNodePath memoName = Find(document.Objects(), "MemoName")->Path;
+        const auto objects = document.Objects();
+        const TDesignObject* memoName = Find(objects, "MemoName");
+        QVERIFY2(memoName, qPrintable(NotFound(objects, "MemoName")));
+        const TDesignObject* memoDep = Find(objects, "MemoDep");
+        QVERIFY2(memoDep, qPrintable(NotFound(objects, "MemoDep")));
         // The object at the given path is left out, so an object can keep its own name.
-        QVERIFY(!document.NameTaken("MemoName", memoName));
+        QVERIFY(!document.NameTaken("MemoName", memoName->Path));
         // Case is ignored: memoname clashes with MemoName when MemoDep is renamed.
-        QVERIFY(document.NameTaken("memoname", Find(document.Objects(), "MemoDep")->Path));
-        QVERIFY(document.NameTaken("masterdata1", memoName));  // bands count too
+        QVERIFY(document.NameTaken("memoname", memoDep->Path));
+        QVERIFY(document.NameTaken("masterdata1", memoName->Path));  // bands count too
     }
 
     void fieldOfText_data()
@@ -451,8 +486,28 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // Load of a path that does not exist reports that the template file was not found; this
         // runs in every row, whatever the text.
+        // The error is cleared first, so a failure prints what Load said and not what Parse left.
+        error.clear();
         QVERIFY(!TTemplateDocument::Load("/nonexistent/PrintCard.fr3", error));
-        QVERIFY(error.contains("找不到模板文件"));
+        QVERIFY2(error.contains("找不到模板文件"), qPrintable(error));
+    }
+
+    // A folder's path can be neither written nor read as a template: both calls refuse it and
+    // say why. The wording may come from the system, so only its presence is checked.
+    void saveAndLoadRefuseAFolder()
+    {
+        const TTemplateDocument document = EveryKind();
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QVERIFY(!document.Save(dir.path(), error));
+        QVERIFY(!error.isEmpty());
+        // The refused save leaves the folder where it was.
+        QVERIFY(QDir(dir.path()).exists());
+        // Cleared, so that the reason from Save cannot pass for one from Load.
+        error.clear();
+        QVERIFY(!TTemplateDocument::Load(dir.path(), error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
